When a sending test fails because a text took the wrong route, the output says little: several opened links appear only as a count, and a row whose text never reaches the share sheet reports just its label. These failures should show which links were opened and, for the share sheet rows, the text shared, so the wrong route is clear without a debugger.

These tests decide where a text went from two records, the links in `fakeUrlLauncher().launched` and the texts in `share().sharedTexts`, but their failures hardly quote either. `openedChat()` returns `<2 links>` in place of the phone when two links were opened, so the comparison fails without saying which two. The loop over the share sheet rows has a worse gap. If a row such as the receipt opened a chat, `sharedTexts` would stay empty, the `ASSERT_TRUE` around the wait would fail with only `r.what`, and the test would stop there. The later check that `launched` is empty, the one that points at the real cause, would never run.

I put the list of links in one fixture helper, `openedLinks()`, because both places need the same string. It uses `QUrl::toStringList` with its default formatting, which is easier to read than a fully encoded query, and it returns "none" for an empty list. With two links, `openedChat()` then gives `<2 links: ..., ...>` with both written out, and with no link it gives `<0 links: none>`. Neither can equal a string of digits, so the comparison still fails as it does today. A single link takes the same path as before.

In the loop, the wait's message gains the opened links. For the checks after it I prefer a `SCOPED_TRACE` to a longer message on each one: a wrong opening, an unexpected link or a missing line in the text all need the same two facts. The trace has to come after the assertion, because `sharedTexts.first()` is only valid once the list holds something. Both lists are cleared before `r.send()`, so what is printed belongs to that row alone.

The links carry percent-encoded characters, which could be mistaken for placeholders if `arg()` were applied again to a string that already contains them. I therefore pass both values to one `arg()` call, which substitutes in a single pass. No condition changes, so the tests accept and reject exactly what they do now.

@@ -60,14 +60,20 @@
         p.createdAt = p.startDate;
         return p;
     }
+    // The links opened since the list was last cleared, as a failure's message shows them.
+    static QString openedLinks()
+    {
+        const QStringList links = QUrl::toStringList(test::fakeUrlLauncher().launched);
+        return links.isEmpty() ? QStringLiteral("none") : links.join(QStringLiteral(", "));
+    }
     // The phone and the text of the one chat link opened.
     static std::pair<QString, QString> openedChat()
     {
-        // With no link or several, the count is returned in place of the phone, such as "<2
-        // links>", so the caller's comparison fails and prints what happened.
+        // With no link or several, the count and the links are returned in place of the phone,
+        // such as "<0 links: none>", so the caller's comparison fails and prints what happened.
         const QList<QUrl>& launched = test::fakeUrlLauncher().launched;
         if (launched.size() != 1)
-            return {QStringLiteral("<%1 links>").arg(launched.size()), {}};
+            return {QStringLiteral("<%1 links: %2>").arg(QString::number(launched.size()), openedLinks()), {}};
         const QUrlQuery query(launched.first());
         // The text is fully decoded so that its line breaks, emoji and asterisks compare equal to
         // the plain message. The phone is digits only, so the default decoding is enough.
@@ -155,7 +161,11 @@
         share().sharedTexts.clear();
         test::fakeUrlLauncher().launched.clear();
         r.send();
-        ASSERT_TRUE(test::waitUntil([] { return !share().sharedTexts.isEmpty(); })) << r.what;
+        // A text that went to a chat instead ends the test here, so the links are named at once.
+        ASSERT_TRUE(test::waitUntil([] { return !share().sharedTexts.isEmpty(); }))
+            << r.what << ": no text was shared; links opened: " << openedLinks().toStdString();
+        // Printed with each check below that fails.
+        SCOPED_TRACE(QStringLiteral("links opened: %1\ntext shared:\n%2").arg(openedLinks(), share().sharedTexts.first()).toStdString());
         EXPECT_TRUE(share().sharedTexts.first().startsWith(r.starts)) << r.what;
         EXPECT_TRUE(test::fakeUrlLauncher().launched.isEmpty()) << r.what;
         // The portfolio is left out because it carries the name in its title and not on a line of
